Add-ins receive the client's application as a plain IDispatch, but a late-bound caller cannot get anywhere from it. The application and its windows answer no property names at all. A command bar does not offer its controls, the collections offer only Count, and a control does not tell whether it is temporary.

Let late-bound callers walk from the application through Inspectors, CurrentItem, CommandBars and Controls, fetch collection members with Item and a 1-based number, and read Temporary. Existing DISPIDs must keep their meaning. When the getter behind such a read fails, the result should come back empty.

The object model here is made of dual interfaces, and OnConnection passes the application to an add-in as an IDispatch pointer. An add-in that stays late-bound therefore starts with nothing but names. On ClientApplication, PropertyNames returns an empty list and GetProperty always answers DISP_E_MEMBERNOTFOUND, so such an add-in is stuck at the first step, although get_Inspectors works perfectly well for a caller that knows _Application.

The same gap repeats further down. Inspector also has an empty name list, so CurrentItem and CommandBars can be reached only early-bound. Bar offers Visible but not Controls. Controls, Bars and Inspectors each offer Count, which tells a late-bound caller how many members there are without any way to fetch one. Control offers Id, Index and Visible but leaves out Temporary, which its interface does have.

The cause is not in the dispatch base. It maps names to DISPIDs by their place in PropertyNames and forwards a property read to GetProperty, and its VARIANT already has VT_DISPATCH and pdispVal. The classes in this file never fill them. The work therefore belongs in these classes, and no interface or shared type has to change.

Properties that return an object need care about ownership. The getters already return a pointer with a reference for the caller, so the late-bound read can store that pointer in pdispVal and pass the same reference on. Taking another AddRef would leak one. I put this in a helper, ReadObject, which calls the getter, checks the result and only then sets vt to VT_DISPATCH.

I add ReadLong and ReadBool beside it for the other two kinds of value. Today the number and Boolean reads set vt and a value field by hand, and Visible on a control is computed a second time instead of going through get_Visible. If every property of the extended classes goes through its interface getter, the early-bound and late-bound answers cannot drift apart. A pointer to member function is enough for that, so I do not need a registration table or a new base class.

Item differs from the others because it takes an argument. The base Invoke ignores its DISPPARAMS and calls GetProperty with only the DISPID and the result, so GetProperty has no way to learn the index. I override Invoke in the three collections for DISPID 2 and send every other DISPID to the base as before. The argument handling lives in one helper, InvokeItem, which gets the collection's own member function: Item for Controls and Inspectors, ItemAt for Bars.

I considered a common collection base class instead. Inspectors inherits from EventSource because it raises events, while Controls and Bars inherit straight from DispatchObject, so such a base would have to fit two different parents. A free function template and a short override in each class cost less and leave the inheritance as it is.

InvokeItem accepts DISPATCH_METHOD as well as DISPATCH_PROPERTYGET, because late-bound callers commonly use either flag, or both, for an indexed member. Any other call gets DISP_E_MEMBERNOTFOUND. A null result pointer gives E_POINTER, anything but exactly one argument gives E_INVALIDARG, and an argument that is not VT_I4 gives DISP_E_TYPEMISMATCH. The index is copied before the result is cleared, so a caller that uses the same VARIANT for the argument and the result still gets the right member.

For Bars, the late-bound Item takes a position and not a name. The interface's own Item takes a char pointer, and VARIANT has no string type to carry one, so ItemAt is the only member that can be served this way. For the same reason I leave text such as Name, Subject and ProgId out of this work.

DISPIDs are the place of a name in PropertyNames, counted from 1, so the order matters to anyone who has stored a number. I only append: Temporary becomes 4 on a control, Controls becomes 2 on a bar, and Item becomes 2 on each collection. Id, Index, Visible and Count keep their numbers. The comment on Bar that calls Visible its only property becomes false, so it has to be rewritten.

Take an add-in that asks the application for the name "Inspectors". Today GetIDsOfNames gives DISPID_UNKNOWN, which is -1, with DISP_E_UNKNOWNNAME, and an Invoke with DISPID 1 gives DISP_E_MEMBERNOTFOUND. With the new code the name resolves to 1, and a property read with that DISPID returns S_OK, vt set to VT_DISPATCH and the window collection in pdispVal, which the caller must release.

Now take a window opened with the bar text "Standard=2617,3" and the Controls collection of that bar. Asking for "Item" gives DISP_E_UNKNOWNNAME today. Afterwards the name resolves to 2, and an Invoke with one VT_I4 argument of 2 gives the control whose Id is 3. With an argument of 3 or 0 the existing bounds check in Item answers E_INVALIDARG, and the result VARIANT is left VT_EMPTY.

Two small differences show on failed reads of a control. Reading Index on a control whose bar is gone sets vt to VT_I4 today before get_Index fails; from now on the VARIANT stays VT_EMPTY. An unknown DISPID on a control overwrites the result today, while it will leave the result untouched, as the bar and the collections already do. Both cases return an error code, so a caller that checks the HRESULT probably never notices.

A test should start from Application() as an IDispatch and reach a control's Id using names only, for a mail window and also for a contact window, whose item still has to answer Class. It should pin the old DISPIDs, the four error answers of Item, and both flags. It should also release everything it gets and check that a closed window's objects really go away, because an extra reference in ReadObject or InvokeItem would otherwise pass unnoticed.

@@ -31,6 +31,58 @@
   if (out == nullptr) return E_POINTER;
   *out = object.Get();
   if (*out != nullptr) (*out)->AddRef();
+  return S_OK;
+}
+
+// The readers below answer late-bound property reads by calling the object's own interface getter,
+// so both ways of reading a property agree. When the getter fails, out is left VT_EMPTY.
+template <typename Object>
+HRESULT ReadLong(Object* object, HRESULT (Object::*getter)(LONG*), VARIANT& out) {
+  out = VARIANT{};
+  LONG value = 0;
+  if (const HRESULT hr = (object->*getter)(&value); FAILED(hr)) return hr;
+  out.vt = VT_I4;
+  out.lVal = value;
+  return S_OK;
+}
+
+template <typename Object>
+HRESULT ReadBool(Object* object, HRESULT (Object::*getter)(VARIANT_BOOL*), VARIANT& out) {
+  out = VARIANT{};
+  VARIANT_BOOL value = VARIANT_FALSE;
+  if (const HRESULT hr = (object->*getter)(&value); FAILED(hr)) return hr;
+  out.vt = VT_BOOL;
+  out.boolVal = value;
+  return S_OK;
+}
+
+// The reference the getter gives out passes on to pdispVal, so the caller must release it.
+template <typename Object, typename Interface>
+HRESULT ReadObject(Object* object, HRESULT (Object::*getter)(Interface**), VARIANT& out) {
+  out = VARIANT{};
+  Interface* value = nullptr;
+  if (const HRESULT hr = (object->*getter)(&value); FAILED(hr)) return hr;
+  out.vt = VT_DISPATCH;
+  out.pdispVal = value;
+  return S_OK;
+}
+
+// Answers a collection's late-bound Item, called as a method or read as a property, with exactly
+// one VT_I4 argument: the 1-based position. The caller must release the member in pdispVal.
+template <typename Object, typename Element>
+HRESULT InvokeItem(Object* object, HRESULT (Object::*item)(LONG, Element**), WORD flags, const DISPPARAMS* params,
+                   VARIANT* out) {
+  if ((flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) == 0) return DISP_E_MEMBERNOTFOUND;
+  if (out == nullptr) return E_POINTER;
+  if (params == nullptr || params->rgvarg == nullptr || params->cArgs != 1) return E_INVALIDARG;
+  if (params->rgvarg[0].vt != VT_I4) return DISP_E_TYPEMISMATCH;
+  // Copied before out is cleared, because a caller may pass one VARIANT as argument and result.
+  const LONG index = params->rgvarg[0].lVal;
+  *out = VARIANT{};
+  Element* element = nullptr;
+  if (const HRESULT hr = (object->*item)(index, &element); FAILED(hr)) return hr;
+  out->vt = VT_DISPATCH;
+  out->pdispVal = element;
   return S_OK;
 }
 
@@ -85,19 +137,21 @@
 class Control final : public DispatchObject<Control, CommandBarControl, IID_CommandBarControl> {
  public:
   Control(Bar* bar, LONG id, bool visible, bool temporary) : m_bar(bar), m_id(id), m_visible(visible), m_temporary(temporary) {}
-  Names PropertyNames() const { return {u"Id", u"Index", u"Visible"}; }
-  // DISPIDs follow the order of PropertyNames: 1 is Id, 2 is Index, 3 is Visible.
+  Names PropertyNames() const { return {u"Id", u"Index", u"Visible", u"Temporary"}; }
+  // DISPIDs follow the order of PropertyNames: 1 is Id, 2 is Index, 3 is Visible, 4 is Temporary.
   HRESULT GetProperty(DISPID id, VARIANT& out) {
-    out = VARIANT{};
-    if (id == 3) {
-      out.vt = VT_BOOL;
-      out.boolVal = m_visible ? VARIANT_TRUE : VARIANT_FALSE;
-      return S_OK;
-    }
-    out.vt = VT_I4;
-    if (id == 1) return get_Id(&out.lVal);
-    if (id == 2) return get_Index(&out.lVal);
-    return DISP_E_MEMBERNOTFOUND;
+    switch (id) {
+      case 1:
+        return ReadLong(this, &Control::get_Id, out);
+      case 2:
+        return ReadLong(this, &Control::get_Index, out);
+      case 3:
+        return ReadBool(this, &Control::get_Visible, out);
+      case 4:
+        return ReadBool(this, &Control::get_Temporary, out);
+      default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
   }
   HRESULT get_Id(LONG* p) override {
     if (p == nullptr) return E_POINTER;
@@ -140,14 +194,13 @@
 class Bar final : public DispatchObject<Bar, CommandBar, IID_CommandBar> {
  public:
   explicit Bar(std::string name) : m_name(std::move(name)) {}
-  Names PropertyNames() const { return {u"Visible"}; }
-  // The only property, Visible (DISPID 1), always reads as true.
+  Names PropertyNames() const { return {u"Visible", u"Controls"}; }
+  // Visible (DISPID 1) always reads as true; Controls (DISPID 2) gives a new collection object on
+  // each read.
   HRESULT GetProperty(DISPID id, VARIANT& out) {
-    if (id != 1) return DISP_E_MEMBERNOTFOUND;
-    out = VARIANT{};
-    out.vt = VT_BOOL;
-    out.boolVal = VARIANT_TRUE;
-    return S_OK;
+    if (id == 1) return ReadBool(this, &Bar::get_Visible, out);
+    if (id == 2) return ReadObject(this, &Bar::get_Controls, out);
+    return DISP_E_MEMBERNOTFOUND;
   }
   HRESULT get_Name(char* p, UINT cch) override {
     CopyText(m_name, p, cch);
@@ -212,12 +265,11 @@
   // The reference taken here keeps m_bar valid for as long as this collection lives; the
   // destructor gives it back.
   explicit Controls(Bar* bar) : m_bar(bar) { m_bar->AddRef(); }
-  Names PropertyNames() const { return {u"Count"}; }
+  // Item (DISPID 2) takes an index, so Invoke answers it and GetProperty knows only Count.
+  Names PropertyNames() const { return {u"Count", u"Item"}; }
   HRESULT GetProperty(DISPID id, VARIANT& out) {
     if (id != 1) return DISP_E_MEMBERNOTFOUND;
-    out = VARIANT{};
-    out.vt = VT_I4;
-    return get_Count(&out.lVal);
+    return ReadLong(this, &Controls::get_Count, out);
   }
   HRESULT get_Count(LONG* p) override {
     if (p == nullptr) return E_POINTER;
@@ -231,6 +283,12 @@
     auto& items = m_bar->Items();
     if (index < 1 || static_cast<std::size_t>(index) > items.size()) return E_INVALIDARG;
     return Hand(items[static_cast<std::size_t>(index - 1)], reinterpret_cast<Control**>(pp));
+  }
+  // The base drops the arguments of a call, so the late-bound Item is answered before it.
+  HRESULT Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* out, EXCEPINFO* info,
+                 UINT* argErr) override {
+    if (id == 2) return InvokeItem(this, &Controls::Item, flags, params, out);
+    return DispatchObject::Invoke(id, riid, lcid, flags, params, out, info, argErr);
   }
   // Only buttons with a positive id are accepted; the new control is visible and records whether
   // it was added as temporary.
@@ -282,12 +340,11 @@
       m_bars.push_back(std::move(bar));
     }
   }
-  Names PropertyNames() const { return {u"Count"}; }
+  // Item (DISPID 2) takes an index, so Invoke answers it and GetProperty knows only Count.
+  Names PropertyNames() const { return {u"Count", u"Item"}; }
   HRESULT GetProperty(DISPID id, VARIANT& out) {
     if (id != 1) return DISP_E_MEMBERNOTFOUND;
-    out = VARIANT{};
-    out.vt = VT_I4;
-    return get_Count(&out.lVal);
+    return ReadLong(this, &Bars::get_Count, out);
   }
   HRESULT get_Count(LONG* p) override {
     if (p == nullptr) return E_POINTER;
@@ -308,6 +365,12 @@
     *pp = nullptr;
     if (index < 1 || static_cast<std::size_t>(index) > m_bars.size()) return E_INVALIDARG;
     return Hand(m_bars[static_cast<std::size_t>(index - 1)], reinterpret_cast<Bar**>(pp));
+  }
+  // The late-bound Item goes by position through ItemAt, because a VARIANT carries no text here.
+  HRESULT Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* out, EXCEPINFO* info,
+                 UINT* argErr) override {
+    if (id == 2) return InvokeItem(this, &Bars::ItemAt, flags, params, out);
+    return DispatchObject::Invoke(id, riid, lcid, flags, params, out, info, argErr);
   }
   // Bars are searched in order and the first bar whose FindControl returns S_OK wins, so an id on
   // two bars is found on the earlier one.
@@ -388,8 +451,13 @@
     *m_item.Put() = new Item(itemClass);
     *m_bars.Put() = new Bars(bars);
   }
-  Names PropertyNames() const { return {}; }
-  HRESULT GetProperty(DISPID, VARIANT&) { return DISP_E_MEMBERNOTFOUND; }
+  Names PropertyNames() const { return {u"CurrentItem", u"CommandBars"}; }
+  // DISPIDs follow the order of PropertyNames: 1 is CurrentItem, 2 is CommandBars.
+  HRESULT GetProperty(DISPID id, VARIANT& out) {
+    if (id == 1) return ReadObject(this, &Inspector::get_CurrentItem, out);
+    if (id == 2) return ReadObject(this, &Inspector::get_CommandBars, out);
+    return DISP_E_MEMBERNOTFOUND;
+  }
 
   // The item is handed out as its _MailItem pointer whatever its class.
   HRESULT get_CurrentItem(IDispatch** pp) override {
@@ -430,12 +498,11 @@
 // holds the reference that keeps each window alive.
 class Inspectors final : public EventSource<Inspectors, _Inspectors, IID__Inspectors, IID_InspectorsEvents> {
  public:
-  Names PropertyNames() const { return {u"Count"}; }
+  // Item (DISPID 2) takes an index, so Invoke answers it and GetProperty knows only Count.
+  Names PropertyNames() const { return {u"Count", u"Item"}; }
   HRESULT GetProperty(DISPID id, VARIANT& out) {
     if (id != 1) return DISP_E_MEMBERNOTFOUND;
-    out = VARIANT{};
-    out.vt = VT_I4;
-    return get_Count(&out.lVal);
+    return ReadLong(this, &Inspectors::get_Count, out);
   }
   HRESULT get_Count(LONG* p) override {
     if (p == nullptr) return E_POINTER;
@@ -449,6 +516,12 @@
     if (index < 1 || static_cast<std::size_t>(index) > m_open.size()) return E_INVALIDARG;
     return Hand(m_open[static_cast<std::size_t>(index - 1)].second, reinterpret_cast<Inspector**>(pp));
   }
+  // The base drops the arguments of a call, so the late-bound Item is answered before it.
+  HRESULT Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* out, EXCEPINFO* info,
+                 UINT* argErr) override {
+    if (id == 2) return InvokeItem(this, &Inspectors::Item, flags, params, out);
+    return EventSource::Invoke(id, riid, lcid, flags, params, out, info, argErr);
+  }
 
   // The window joins the list before NewInspector is raised, so a sink already sees it in Count
   // and Item; the raw pointer is taken first because the ComPtr is moved away.
@@ -495,8 +568,12 @@
     : public EventSource<ClientApplication, _Application, IID__Application, IID_ApplicationEvents> {
  public:
   ClientApplication() { *m_inspectors.Put() = new Inspectors(); }
-  Names PropertyNames() const { return {}; }
-  HRESULT GetProperty(DISPID, VARIANT&) { return DISP_E_MEMBERNOTFOUND; }
+  // Add-ins get this object as an IDispatch, so Inspectors is where a late-bound one starts.
+  Names PropertyNames() const { return {u"Inspectors"}; }
+  HRESULT GetProperty(DISPID id, VARIANT& out) {
+    if (id != 1) return DISP_E_MEMBERNOTFOUND;
+    return ReadObject(this, &ClientApplication::get_Inspectors, out);
+  }
   HRESULT get_Inspectors(_Inspectors** pp) override { return Hand(m_inspectors, reinterpret_cast<Inspectors**>(pp)); }
   HRESULT get_Name(char* p, UINT cch) override {
     CopyText("Outlook", p, cch);
